The document memory benchmark says it reports the peak growth of resident memory over each phase, but the painting and undoing figures carry over whatever peak came before them. If opening peaks highest, the other two just repeat it, so a change in what painting costs goes unseen.

Each phase should report its own peak, still measured from before the document was opened, plus what is still held when the phase ends. Existing counter names stay, though painting and undoing figures may drop. Where the kernel refuses to restart the peak, report an error instead of meaningless numbers.

The header comment promises the peak growth of resident memory over each phase, and the body of BM_DocumentMemory does not deliver that. It calls mesk::resident_memory::start() once, before open_native, and then reads peak_growth() three times: after opening, after painting and after undoing. The kernel's peak only moves upwards between resets, so the second reading is the peak of opening and painting together, and the third is the peak of the whole pass. Within a pass, the readings can therefore never fall from one phase to the next.

That matters because opening is a likely place for a high, short-lived peak. A reader that decodes layers, builds tiles and composites probably holds some temporary memory that it drops again. Whenever that peak is the highest of the pass, painted_x_pixels and undone_x_pixels equal open_x_pixels exactly. Someone could double the memory a stroke needs, and the benchmark would stay silent as long as the result fits under the opening peak.

Suppose, with invented figures, that opening peaks 1000 MiB above the starting point and settles at 800 MiB. Painting then peaks at 850 MiB and ends at 830 MiB, and undoing peaks at 840 MiB. The ten layers of 4096 by 4096 RGBA pixels are 640 MiB, the same 671 MB the comment names. Today all three peak counters read 1000 / 640, which is 1.56, and nothing shows that 800 MiB was the resting level.

For those figures I want open_x_pixels to stay at 1.56, painted_x_pixels to read 850 / 640, about 1.33, and undone_x_pixels to read 840 / 640, about 1.31. Opening should also report a held value of 800 / 640, which is 1.25, and painting a held value of about 1.30. Those numbers separate a temporary opening cost from what the document keeps, and they show that painting adds only 50 MiB at its worst moment.

The cure has to be a reset of the kernel's peak at the start of every phase. Subtracting one cumulative reading from the next does not work, because a painting peak below the opening peak leaves no trace in VmHWM. Sampling resident memory from a second thread would miss short peaks and disturb the run. The resident_memory helper already offers the reset, so calling it three times per pass is enough.

Restarting the watch also moves its baseline: start() records what is resident at that moment, and peak_growth() counts from there. If I reported that growth directly, painting in the example would read 50 MiB, a small number that no longer compares with the layers' pixel bytes or with the opening figure. So I take one reading before opening, and each phase adds its distance from that reading to its own growth. Painting starts at 800 MiB above it and grows by 50 MiB, which gives the 850 MiB I want. For opening the distance is close to zero, so its counter keeps its meaning.

I put this into a small Phase struct with a run function that takes the work as a callable. Reset, fault count, work, fault count, peak and resident readings then happen in one order for all three phases. Writing the sequence out three times in the loop would invite the very mistake being repaired, a reading taken against the wrong starting point. The struct keeps the largest peak and held value over the passes and sums the page faults, which matches how the separate variables are combined today.

The readings come from two helpers. The watch works with VmRSS and VmHWM, while the distance from the first reading and the held value come from mesk::memory::resident_bytes(), which the program defines as the resident bytes of the process now. I could reach into the detail namespace of the watch for its baseline, but that is not its public interface. The two sources should agree closely, although I would not assert that a held value is below its peak to the last page.

Held needs a precise meaning. It is everything still resident at the end of a phase above the first reading, including buffers that the large-buffer pool keeps for reuse. I do not subtract the pool, because the machine does not get those pages back while the process keeps them, and the header comment will say that they count. After undoing, the held value probably also includes the steps kept for redo, which is a cost a user really has at that point.

The return value of start() is ignored today, and that is a second way to get wrong numbers. The helper returns false when the kernel will not reset the peak. If its baseline has never been set, it is still -1, so peak_growth() returns the process's lifetime peak plus one byte. With a VmHWM of 1300 MiB, every peak counter would read about 2.03, and it would look like a valid result. Since the new figures depend on three resets, run checks each one and returns false without running the work.

When that happens, the benchmark calls SkipWithError and returns from the loop, so no counters are set for that run. The three calls are chained with a logical and, so a refusal at opening also keeps painting from running on a document that was never loaded. A machine that cannot reset the peak loses its timing for this benchmark as well. I accept that, because the benchmark exists for its memory figures, and an error is harder to misread than a plausible ratio.

The peak in MiB needs care. Today it is taken from the undo reading, which works only because that reading covers the whole pass. Once undoing has its own peak, peak_MiB must be the largest of the three phases, or it would silently fall from 1000 to 840 in the example. The brush setup stays inside the painting phase, where the fault count already covers it, so only the bookkeeping between phases escapes the watch.

The page fault counters keep their names and their average over passes. The count starts after the reset and the first resident reading, and it stops before the peak is read, so it covers little besides the work itself. The extra resets and the small reads from /proc fall inside the timed part, as the present reset and readings do. They should be tiny beside opening and painting hundreds of megabytes of layers, so I leave the pausing as it is.

A check of the result should pin relations and not absolute sizes, which depend on the machine. The peak in MiB should equal the largest of the three phase ratios times 640, and a painting peak should be able to come out below the opening peak. The painting peak should also not fall noticeably below what opening held. Anyone comparing with older output has to know that the painting and undoing counters can drop without any gain in the engine.

@@ -5,9 +5,14 @@
 // every layer drawn over the whole canvas (1) or left empty (0), saved as a
 // native document once; each pass opens it in a fresh engine (the reader,
 // the tiles and the first composite), paints a short stroke on every layer
-// and undoes every stroke. Counters: the peak growth of resident memory over
-// each phase, as a multiple of the layers' pixel bytes (671 MB) and in MiB,
-// and the page faults of opening and of painting (a pass's average).
+// and undoes every stroke. Each of the three phases (opening, painting,
+// undoing) is watched on its own. Counters, counted from what the process
+// held before the opening, as multiples of the layers' pixel bytes (671 MB):
+// the peak within each phase (*_x_pixels) and what was still held at its end
+// (*_held_x_pixels; buffers kept for reuse count as held). Then the highest
+// of the three peaks in MiB, and the page faults of opening and of painting
+// (a pass's average). Where the kernel will not restart the peak, the
+// benchmark ends with an error instead of figures.
 //
 // BM_TenDocuments: ten such drawn documents opened side by side in one process
 // whose memory budget is 7 GiB (what the account gives an 8 GiB machine), as
@@ -19,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +101,33 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// The resident bytes of the process now, signed for differences.
+std::int64_t resident_now() { return static_cast<std::int64_t>(mesk::memory::resident_bytes()); }
+
+// One phase of a pass, watched on its own. Peak and held are bytes above
+// `before`, what the process held before the document was opened; the largest
+// of all passes are kept, and the page faults of all passes are added up.
+struct Phase {
+    std::int64_t peak = 0;  // the most resident at any moment of the phase
+    std::int64_t held = 0;  // still resident at its end
+    std::int64_t page_faults = 0;
+
+    // Runs `work` as this phase. False, with nothing run, when the kernel
+    // would not restart the peak.
+    template <typename Work>
+    bool run(std::int64_t before, const Work& work) {
+        if (!mesk::resident_memory::start()) return false;
+        // The watch counts from the start of the phase, the figures from `before`.
+        const std::int64_t at_start = resident_now() - before;
+        const std::int64_t faults_before = faults();
+        work();
+        page_faults += faults() - faults_before;
+        peak = std::max(peak, at_start + mesk::resident_memory::peak_growth());
+        held = std::max(held, resident_now() - before);
+        return true;
+    }
+};
+
 // A short stroke of a 64 px round brush on the layer.
 void stroke(Engine& e, std::uint64_t layer, float y) {
     e.begin_stroke(layer, 200.0f, y);
@@ -106,7 +139,7 @@
 
 void BM_DocumentMemory(benchmark::State& state) {
     const fs::path& path = document_file(state.range(0) != 0);
-    std::int64_t open_peak = 0, paint_peak = 0, undo_peak = 0, open_faults = 0, paint_faults = 0;
+    Phase opening, painting, undoing;
     for (auto _ : state) {
         state.PauseTiming();
         mesk::large_buffer::trim();
@@ -117,39 +150,46 @@
             if (!made) std::abort();
             e.emplace(std::move(*made));
         }
-        mesk::resident_memory::start();
-        const std::int64_t before_open = faults();
-        if (!e->open_native(path)) std::abort();
-        e->pre_tile_all_layers();
-        (void)e->render_composite_region();
-        open_faults += faults() - before_open;
-        open_peak = std::max(open_peak, mesk::resident_memory::peak_growth());
-        const std::int64_t before_paint = faults();
-
-        e->brush.brush_type = 0;
-        e->brush.size = 64.0f;
-        e->set_brush_color(0xFF3060C0u);
-        for (int i = 0; i < kLayers; ++i) {
-            const auto id = e->document.layers[static_cast<std::size_t>(i)].id;
-            stroke(*e, id, 300.0f + 300.0f * static_cast<float>(i));
-        }
-        paint_faults += faults() - before_paint;
-        paint_peak = std::max(paint_peak, mesk::resident_memory::peak_growth());
-        while (e->undo()) {
-        }
-        (void)e->render_composite_region();
-        undo_peak = std::max(undo_peak, mesk::resident_memory::peak_growth());
+        const std::int64_t before = resident_now();
+        const bool watched =
+            opening.run(before, [&] {
+                if (!e->open_native(path)) std::abort();
+                e->pre_tile_all_layers();
+                (void)e->render_composite_region();
+            }) &&
+            painting.run(before, [&] {
+                e->brush.brush_type = 0;
+                e->brush.size = 64.0f;
+                e->set_brush_color(0xFF3060C0u);
+                for (int i = 0; i < kLayers; ++i) {
+                    const auto id = e->document.layers[static_cast<std::size_t>(i)].id;
+                    stroke(*e, id, 300.0f + 300.0f * static_cast<float>(i));
+                }
+            }) &&
+            undoing.run(before, [&] {
+                while (e->undo()) {
+                }
+                (void)e->render_composite_region();
+            });
+        if (!watched) {
+            state.SkipWithError("the kernel would not restart the peak of resident memory");
+            return;
+        }
         e.reset();
     }
     const auto x = [](std::int64_t bytes) { return static_cast<double>(bytes) / kPixelBytes; };
-    state.counters["open_x_pixels"] = x(open_peak);
-    state.counters["painted_x_pixels"] = x(paint_peak);
-    state.counters["undone_x_pixels"] = x(undo_peak);
-    state.counters["peak_MiB"] = static_cast<double>(undo_peak) / (1 << 20);
+    state.counters["open_x_pixels"] = x(opening.peak);
+    state.counters["open_held_x_pixels"] = x(opening.held);
+    state.counters["painted_x_pixels"] = x(painting.peak);
+    state.counters["painted_held_x_pixels"] = x(painting.held);
+    state.counters["undone_x_pixels"] = x(undoing.peak);
+    state.counters["undone_held_x_pixels"] = x(undoing.held);
+    const std::int64_t highest = std::max({opening.peak, painting.peak, undoing.peak});
+    state.counters["peak_MiB"] = static_cast<double>(highest) / (1 << 20);
     state.counters["open_faults"] =
-        benchmark::Counter(static_cast<double>(open_faults), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(opening.page_faults), benchmark::Counter::kAvgIterations);
     state.counters["paint_faults"] =
-        benchmark::Counter(static_cast<double>(paint_faults), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(painting.page_faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DocumentMemory)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 
